The import into the free players trusts the list of chosen players blindly. A number that the club file does not have still produces a row in a4spieler, with an empty name. A player chosen twice is counted as a duplicate, as if he had already stood in the table. A selection with numbers outside the file's players should stop the import with a German message that names the file and those numbers, and should save nothing. savea4spieler should likewise refuse a player whose section is missing. A repeated choice should count once.

importfreeplayers copies indexes into chosen and asks aetplayercount for the number of players. It uses that count only when chosen is empty, to fill in every player. When the caller does bring a selection, count is computed and then ignored. No index is compared with it, so -1, or 4 in a file of two players, goes on to savea4spieler like any other.

savea4spieler does not stop such an index either. It turns k into a section name with aetsection and reads the player's values from there. AetFile gives the caller's default for a missing section, so the name, the first name and the country come back empty. The position falls back to the "0" passed to aetposition. Unless aetface objects to the empty colours, which it probably does not, the INSERT succeeds and the table holds a player without a name. The run then reports him as imported.

This can happen without a programming error in the caller. The workbench for club files passes the indexes the user picked, while runfreeplayers loads the path again before it imports. If the file has been exported anew with fewer players in between, the indexes belong to the earlier reading and may point past the end of the new one. The user would then get success and a nameless row, which is worse than a refusal.

The second weakness concerns repeats. The existing comment says openly that an index listed twice is not filtered and that its second row counts as a duplicate. AnstossResult describes duplicates as free players dropped because the same player stood there already, and the run's message closes with a sentence about them. For a repeated choice this is misleading, because the only earlier row is the one the same run has just written.

Both faults have the same cause: the selection is never checked against the file. I therefore want one step that turns indexes into the list the run really walks, and I put it into a local function, chosenplayers. With empty indexes it returns every player from 0 to count - 1, as today. Otherwise it keeps the caller's order, takes each index once, and collects those below 0 or not below count.

If anything was collected, the run stops with a Fault. Quietly skipping the bad indexes would be the gentler alternative, but I decide against it. The user chose a definite set of players, and if part of that set does not exist, the file is probably not the one he was looking at, so the remaining indexes may mean other players too. Skipping would also be dangerous if done before the test for an empty list: a selection of nothing but bad indexes would become empty and import the whole club.

All missing players go into one message instead of only the first, so the user sees the extent of the mismatch at once. The numbers are shown counted from 1, because a message for a user should not start at 0. I widen the index to qint64 before adding 1, since the largest int would otherwise overflow. One missing player and several need different German wording, so there are two sentences, in the same way that duplicatestext distinguishes them.

The Fault carries a Finding with the file's path and the text, and its message comes from Finding::toString, which puts the file in front. That matters because runguarded adds the operation's lead only to a fault that names no file, and because the place also goes into the outcome's findings. It also means the file name never passes through arg, where a percent sign in a name could be taken for a placeholder.

The check comes after the test for the table and before the run's own A4Keys are built. The A4Keys constructor calls a4deleteid, which removes rows, so a refused selection should not get that far. The transaction in runfreeplayers would roll such changes back anyway, but importfreeplayers can also be called directly within a caller's transaction, and there it is cleaner to refuse before the call has changed anything.

savea4spieler gets a check of its own because it is declared in the header and can be called without importfreeplayers. It asks hasSection for the section it is about to read and raises the same fault when it is missing. Comparing k with the player count there would mean counting again for every row, and aetplayercount looks at the players' sections each time. The count is needed only for the message, so it is fetched only when the section is missing. If a section the file announces is the missing one, aetplayercount throws its own Fault first, which is just as good a stop.

Take a file with two players and the selection {0, 4}. Today chosen stays {0, 4}, and the second pass reads a section that does not exist, so the run ends with a row that has an empty name. With the check, index 4 is not below 2, and the run stops with a message that ends "Den gewählten Spieler 5 gibt es nicht; die Datei hat 2 Spieler." For {-1, 4} it names the players 0 and 5 in the plural form. In both cases no row is inserted.

Now take {0, 0, 1} with the same file, two different players and an empty table. Today three rows are inserted and one is deleted again, so players is 2 and duplicates is 1. Afterwards chosen is {0, 1}, players is 2 and duplicates is 0. If player 0 already stands in the table, {0, 0} gives duplicates 2 today and 1 afterwards, which matches the one player who really was there. The progress total follows, since it is chosen.size(), so a caller sees one step per distinct player.

True duplicates must stay as they are. Two sections with the same six values are different indexes, so both are still walked, and the second is still dropped by deletenew and counted. The league import, the menu and the command line pass an empty selection, so they keep walking every player in file order. A valid selection without repeats, such as {0, 1}, gives the same chosen list as before.

Tests should pin down that an index equal to the player count and the index -1 both fail, name the file and leave a4spieler as it was, including any duplicates that a4deleteid would have removed. They should check that a selection of only bad indexes does not import the whole club, that the last valid index still works, and that {0, 0} saves one player with no duplicates. One test should keep two identical sections counted as a duplicate, so that filtering repeated indexes is never mistaken for filtering players. A direct call of savea4spieler with a missing section should throw a Fault and insert nothing.

@@ -2,8 +2,10 @@
  * Saves an exporter club file's players into the free players' table a4spieler. Each new row that
  * repeats a stored player in the six columns of keycolumns is dropped again. savea4spieler inserts
  * one row and returns its six values. A4Keys holds those values of every stored row as one text
- * each, and deletenew is asked right after each insert. importfreeplayers walks the chosen players
- * with progress, and runfreeplayers loads the file and imports it inside one transaction.
+ * each, and deletenew is asked right after each insert. chosenplayers checks the selection against
+ * the file: each player once, and a Fault for those the file does not have. importfreeplayers walks
+ * the players it gives with progress, and runfreeplayers loads the file and imports it inside one
+ * transaction.
  */
 #include "anstoss/freeplayers.h"
 
@@ -12,11 +14,62 @@
 #include "platform/runner.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace zorbo {
 
 namespace {
+
+// Stops the run for chosen players (counted from 0) that the file does not have; count is the
+// number it has. The message counts from 1. The finding holds the file, so the fault names its
+// place and needs no lead.
+[[noreturn]] void nosuchplayers(const AetFile &file, const QList<int> &indexes, int count)
+{
+    QStringList numbers;
+    // Widened before the 1 is added, as the highest int would overflow.
+    for (const int k : indexes)
+        numbers << QString::number(qint64(k) + 1);
+    const QString text = indexes.size() == 1
+        ? QStringLiteral("Den gewählten Spieler %1 gibt es nicht; die Datei hat %2 Spieler.")
+        : QStringLiteral("Die gewählten Spieler %1 gibt es nicht; die Datei hat %2 Spieler.");
+    Finding where;
+    where.text = text.arg(numbers.join(QStringLiteral(", ")), QString::number(count));
+    where.file = file.path();
+    throw Fault(where.toString(), where);
+}
+
+// The players a run walks, counted from 0: all of the file when indexes is empty, else those of
+// indexes in the order given, each once. Throws Fault when the file lacks one of them.
+QList<int> chosenplayers(const AetFile &file, const QList<int> &indexes)
+{
+    const int count = aetplayercount(file);
+    QList<int> chosen;
+    if (indexes.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            chosen.append(i);
+        return chosen;
+    }
+    QSet<int> seen;
+    QList<int> missing;
+    for (const int k : indexes) {
+        // A player chosen twice is still one player; walked twice, his second row would be counted
+        // as a duplicate of the first.
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        if (k < 0 || k >= count)
+            missing.append(k);
+        else
+            chosen.append(k);
+    }
+    // Not left out quietly: a selection that does not fit was probably made from another state of
+    // the file, and then the other indexes may mean other players too.
+    if (!missing.isEmpty())
+        nosuchplayers(file, missing, count);
+    return chosen;
+}
 
 // The cast drops the fraction toward zero: 7.9 gives 7, -1.5 gives -1.
 qint64 wholevalue(const AetFile &file, const QString &section, const QString &key)
@@ -29,6 +82,10 @@
 QVariantList savea4spieler(Database &db, const AetFile &file, int k)
 {
     const QString s = aetsection(k);
+    // A missing section gives the default for each of its keys, so the INSERT would take a player
+    // without a name.
+    if (!file.hasSection(s))
+        nosuchplayers(file, {k}, aetplayercount(file));
     const int position = aetposition(file, k, QStringLiteral("0"));
     const AetFace face = aetface(db, file, k);
     Statement st = db.prepare(QStringLiteral(
@@ -106,14 +163,9 @@
 {
     if (!db.hasTable(QStringLiteral("a4spieler")))
         throw Fault(QStringLiteral("Die Datenbank hat keine Tabelle a4spieler für die freien Spieler."));
-    // An index listed twice is not filtered: its second row matches the first and is counted as a
-    // duplicate.
-    QList<int> chosen = indexes;
-    const int count = aetplayercount(file);
-    if (chosen.isEmpty()) {
-        for (int i = 0; i < count; ++i)
-            chosen.append(i);
-    }
+    // Checked before the run's own keys are built, as that calls a4deleteid: a selection that does
+    // not fit the file is refused before this call changes the table.
+    const QList<int> chosen = chosenplayers(file, indexes);
     std::optional<A4Keys> own;
     // Built only when the caller brings no keys, so a league run shares one set, and one
     // a4deleteid, over all its club files.
@@ -122,6 +174,8 @@
     AnstossResult r;
     for (int n = 0; n < chosen.size(); ++n) {
         report(progress, n, chosen.size());
+        // chosen holds each player once, so a duplicate is one who stood in the table before or
+        // whose six values another section of the run's files has too.
         if (keys->deletenew(db, savea4spieler(db, file, chosen[n])))
             ++r.duplicates;
         else
@@ -161,6 +215,8 @@
         r.looksUtf8 = file.looksUtf8();
         if (!r.ok())
             return r;
+        // The file was read anew just now, so indexes chosen from an earlier reading may point past
+        // its players; importfreeplayers throws Fault for those, and nothing is saved.
         return importfreeplayers(db, file, indexes, progress);
     });
 }
